When the support group's link is empty or not a web link, the feedback box still offers its group button, although such a link cannot be opened. The button should then be greyed out, with the number still shown, so users turn to the forum.

SetFeedbackConfig copies the group's number and link into feedback_config_ and then calls UpdateTexts, which puts only the number into the label. The link is stored and not looked at, so nothing here makes joinzv_btn_ depend on it. The code that opens links checks them again and takes only an http or https URL with a host. With any other link, pressing the group button therefore probably closes the box with nothing opened, and the user loses the forum button as well.

IsWebLink, declared next to ZVGroupCfg, is the right test, because it defines whether a link may be opened. Checking only for an empty string would miss a link without a scheme. I prefer disabling the button to hiding it: the layout keeps its shape, and the exposure report for the box's three buttons still matches what is on screen. Sending the click to the forum page instead would make a button do something other than what it says.

SetFeedbackConfig is the place for this, since it is where the link arrives. UpdateTexts can stay concerned with the label, and the number remains useful to someone who looks the group up by hand. The button pointer has to be set by then. ShowFeedbackTipBox already calls SetFeedbackConfig after Create, but the comment there gives only the label as the reason for that order, so it has to mention the button too. The null check matches the one on content_label_, for a layout without the button.

With the number "987654321" and an empty link, the present code fills the label and leaves the button's state alone. The new code fills the same label and disables the button. A link of "chat/join" gives the same result, while an https URL with a host calls SetEnabled(true). A test should pin down the button's state for these three links, and also check that the label still carries the number and that the forum button still returns 2.

@@ -32,6 +32,10 @@
 void FeedbackTipBox::SetFeedbackConfig(const ZVGroupCfg& group) {
   feedback_config_.zv_number = group.zv_number;
   feedback_config_.zv_group_link = group.zv_group_link;
+  // A link that is no web link is refused when it is to be opened: the group button would close the
+  // box and lead nowhere. Greyed out, it leaves the forum button as the way to help; the label
+  // keeps the number, by which the group can still be looked up.
+  if (joinzv_btn_) joinzv_btn_->SetEnabled(IsWebLink(feedback_config_.zv_group_link));
   UpdateTexts();
 }
 
@@ -80,8 +84,9 @@
     VLOG("feedback box not shown: {}", box.GetCreateError());
     return 0;
   }
-  // The label and its template are picked up in InitWindow; before that has run, UpdateTexts would
-  // find no label and fill in nothing.
+  // The label, its template and the group button are picked up in InitWindow; before that has run,
+  // SetFeedbackConfig would find neither control: no number filled in, and the button left enabled
+  // whatever the link.
   box.SetFeedbackConfig(group);
   box.CenterWindow();
   return box.ShowModal();
